In the daily reward celebration, the energy bolts are plain icons sliding across the menu, and the first two simply vanish when they reach the energy figure. The figure only sparkles once the third one arrives, so the flight and the landings look unconnected. Each bolt should draw a fading tail of sparkles along its own arc, with the tail running on into the figure after the bolt lands. Each bolt should also set off sparkles at the moment it lands: a smaller burst for the earlier bolts, and today's burst for the last. Bolt paths, sizes and timing should stay as they are.

The bolts do not travel together. `BoltAt` subtracts `kBoltStagger` times the bolt's index from the time and divides by `kFlight`, and a bolt is shown only while that quotient is at least 0 and below 1. With a stagger of 0.08, a `kArrival` of 0.6 and three bolts, `kFlight` is 0.44. The bolts therefore land at about 0.44, 0.52 and 0.6 seconds.

The burst on the figure ignores this. It is guarded by `t >= kArrival`, which is the landing time of the last bolt only. Bolts 0 and 1 reach `to_`, `shown` turns false, and the loop skips them with nothing drawn in their place. The comment speaks of a burst where they land, but the code gives one burst for three landings.

The flight has a related weakness. Each shown bolt is a single 96 pixel square drawn with a white tint. It crosses to the figure in under half a second, and nothing shows where it has just been. The claim and the landing both have sparkles, so the part between them is the plainest moment of the effect.

Take t = 0.48 as an example. Under the present lines bolt 0 has a quotient of 0.48 / 0.44, so it is no longer shown, while bolts 1 and 2 are still in flight. The figure gets nothing, because 0.48 is below 0.6. With the new lines, bolt 0 has been down for 0.04 seconds, so its burst is 0.08 of the way through a half-second life and is drawn with 5 sparkles at alpha 0.92.

For the tail I sample `BoltAt` at slightly earlier times instead of storing past positions. The function is static and depends only on its arguments, so asking where the bolt was 0.015 seconds ago gives a point on the same arc. No history has to be kept between frames, which suits a change that leaves the class's declaration alone. It also makes the tail independent of the frame rate, whereas recorded positions would bunch up or spread out with frame length.

Six samples at 0.015 seconds apart reach back 0.09 seconds, roughly a fifth of a flight. At t = 0.22 bolt 0 is halfway through its flight, and its eased progress `k` is 0.5. The nearest tail sparkle uses t = 0.205, where the eased progress is about 0.449. Since the easing is slow at both ends, the tail is stretched in the middle of the flight and bunches up near the day and the figure, which is how a tail should behave.

The `shown` flag handles both ends of the tail without special cases. Just after a bolt sets off, the older samples fall before its start and are skipped, so the tail grows out of the day. After the bolt lands, the younger samples are past the end while the older ones are still in flight. At t = 0.48 the two nearest samples of bolt 0 are 0.465 and 0.45, both past 0.44, while the other four are still drawn. For that reason the tail has to be drawn before the loop's `continue`; otherwise it would disappear together with its bolt.

For the landings I considered lowering the guard to the first landing, but that only moves the single burst and leaves the last arrival bare. A burst per bolt is the direct answer. The last one keeps its radius of 140, its 8 sparkles and its size of 44, since it marks the moment the header gives for the figure to start counting. The earlier ones use a radius of 90, 5 sparkles and a size of 32, so the sequence builds up instead of repeating itself.

Every landing burst lasts `kSeconds - kArrival`, which is 0.5 seconds and the span the present burst already uses. The bursts therefore end at about 0.94, 1.02 and 1.1 seconds, and the last one fades out as the effect itself ends. Once a burst's time is over, its alpha has reached 0, so I return early and save the renderer some invisible sparkles.

The landing time has to agree with `BoltAt`, or there could be a frame with neither a bolt nor a burst. I put the departure time into `SetsOffAt` and use it in `kFlight`, in `BoltAt` and in the landing burst. The landing test subtracts that departure time and then `kFlight`, which matches the point where the quotient in `BoltAt` reaches 1. For the last bolt this is `kArrival` up to float rounding, so its burst starts when it does today.

Two small helpers keep the drawing readable. `SparkleTint` replaces the spelled-out copies of the sparkle colour with a varying alpha, including the one in the claim burst, and the tail and landings use it too. `DrawCentred` draws a square texture around a point, for the bolt as well as the tail sparkles. The bolt keeps its side of 96, its white tint and its identity transform. The tail adds at most 18 textured quads to a frame, all using the shared `SparkleTexture`, and the new code itself allocates nothing.

A test with a recording renderer should pin down a few moments. At t = 0.48 there should be sparkles around the figure, two bolt icons, and tail sparkles from bolt 0 even though its icon is gone. Just after 0.6 no bolt icon should remain, while the full landing burst is present. The first frame at t = 0 should show no tail at all, because every sample lies before departure. The values returned by `BoltAt` should be the same as before for any index and time, since only the spelling of the departure time differs there.

@@ -18,9 +18,20 @@
 namespace {
 
 constexpr float kBoltStagger = 0.08f;
+// When bolt `i` sets off, in seconds from the start; it lands kFlight later.
+constexpr float SetsOffAt(int i) { return kBoltStagger * static_cast<float>(i); }
 // Every bolt flies this long; the last one sets off last and arrives at kArrival.
 constexpr float kFlight =
-    RewardCelebration::kArrival - kBoltStagger * (RewardCelebration::kBolts - 1);
+    RewardCelebration::kArrival - SetsOffAt(RewardCelebration::kBolts - 1);
+constexpr float kBoltSide = 96.0f;
+// The tail of sparkles behind a bolt: how many, how many seconds apart, and the size and
+// alpha they shrink and fade from.
+constexpr int kTrailSparkles = 6;
+constexpr float kTrailStep = 0.015f;
+constexpr float kTrailSide = 48.0f;
+constexpr float kTrailAlpha = 0.6f;
+// How long the burst of a landing bolt lasts; the last one ends with the celebration.
+constexpr float kLandingSeconds = RewardCelebration::kSeconds - RewardCelebration::kArrival;
 constexpr float kWordsRise = 150.0f;
 constexpr Color kWordsColour{0.89f, 0.97f, 1.0f, 1.0f};
 constexpr Color kSparkleColour{0.75f, 0.95f, 1.0f, 1.0f};
@@ -30,10 +41,44 @@
     return {r.x + r.width * 0.5f, kCanvasHeight - (r.y + r.height * 0.5f)};
 }
 
+Color SparkleTint(float alpha) {
+    return {kSparkleColour.r, kSparkleColour.g, kSparkleColour.b, alpha};
+}
+
+// `texture` in a square of `side` canvas pixels around `at`.
+void DrawCentred(Renderer& renderer, const Texture& texture, Vec2 at, float side, Color tint) {
+    renderer.DrawTexture(texture, {at.x - side * 0.5f, at.y - side * 0.5f, side, side}, tint,
+                         Matrix4x4::Identity());
+}
+
+// The tail of bolt `i`, smaller and fainter towards its end. Each sparkle is where the bolt
+// was a little earlier, so the tail still runs into the figure once the bolt has landed.
+void DrawTrail(Renderer& renderer, int i, float t, Vec2 from, Vec2 to) {
+    for (int n = kTrailSparkles; n >= 1; --n) {
+        const float then = t - kTrailStep * static_cast<float>(n);
+        bool shown = false;
+        const Vec2 at = RewardCelebration::BoltAt(i, then, from, to, shown);
+        if (!shown) continue;
+        const float left = 1.0f - static_cast<float>(n) / static_cast<float>(kTrailSparkles + 1);
+        DrawCentred(renderer, SparkleTexture(), at, kTrailSide * left,
+                    SparkleTint(kTrailAlpha * left));
+    }
+}
+
+// The burst bolt `i` sets off on the figure as it lands, the last bolt's the biggest.
+void DrawLanding(Renderer& renderer, int i, float t, Vec2 to) {
+    const float since = t - SetsOffAt(i) - kFlight;
+    if (since < 0.0f || since >= kLandingSeconds) return;
+    const float land = since / kLandingSeconds;
+    const bool last = i == RewardCelebration::kBolts - 1;
+    DrawSparkleBurst(renderer, to, last ? 140.0f : 90.0f, land, last ? 8 : 5,
+                     last ? 44.0f : 32.0f, SparkleTint(1.0f - land));
+}
+
 }  // namespace
 
 Vec2 RewardCelebration::BoltAt(int i, float t, Vec2 from, Vec2 to, bool& shown) {
-    const float s = (t - kBoltStagger * static_cast<float>(i)) / kFlight;
+    const float s = (t - SetsOffAt(i)) / kFlight;
     shown = s >= 0.0f && s < 1.0f;
     const float e = Mathf::Clamp01(s);
     const float k = e * e * (3.0f - 2.0f * e);
@@ -70,7 +115,7 @@
     // The burst on the day that was claimed.
     const float burst = Mathf::Clamp01(t / 0.6f);
     DrawSparkleBurst(*renderer, from_, 260.0f, burst, 12, 72.0f,
-                     {kSparkleColour.r, kSparkleColour.g, kSparkleColour.b, 1.0f - burst});
+                     SparkleTint(1.0f - burst));
     // The words rise from it and fade.
     const float rise = Mathf::Clamp01(t / kSeconds);
     const float wordsAlpha =
@@ -83,22 +128,17 @@
                            {kWordsColour.r, kWordsColour.g, kWordsColour.b, wordsAlpha},
                            TextAlign::Center, FontStyle::Bold);
     }
-    // The bolts on their way to the figure.
+    // The bolts on their way to the figure, each ahead of its tail.
     const Texture& bolt = WalletIcon::Bolt();
     for (int i = 0; i < kBolts; ++i) {
+        DrawTrail(*renderer, i, t, from_, to_);
         bool shown = false;
         const Vec2 at = BoltAt(i, t, from_, to_, shown);
         if (!shown) continue;
-        const float side = 96.0f;
-        renderer->DrawTexture(bolt, {at.x - side * 0.5f, at.y - side * 0.5f, side, side},
-                              {1, 1, 1, 1}, Matrix4x4::Identity());
+        DrawCentred(*renderer, bolt, at, kBoltSide, {1, 1, 1, 1});
     }
-    // And a smaller burst where they land.
-    if (t >= kArrival) {
-        const float land = Mathf::Clamp01((t - kArrival) / (kSeconds - kArrival));
-        DrawSparkleBurst(*renderer, to_, 140.0f, land, 8, 44.0f,
-                         {kSparkleColour.r, kSparkleColour.g, kSparkleColour.b, 1.0f - land});
-    }
+    // And a smaller burst as each of them lands.
+    for (int i = 0; i < kBolts; ++i) DrawLanding(*renderer, i, t, to_);
 }
 
 }  // namespace fd
